A browser can take away the memory behind the stage's 2D canvas and later hand back an empty one. The front end ignores this today: the clock runs on and taps reach a game nobody can see. Once the canvas is usable, only the areas that happen to change are painted again, so most of the stage can stay empty.

While the picture is gone, the game should stand still and ignore the pointer, and a press already begun should be cancelled. After a second, the page should tell the player what happened. When the canvas comes back, the whole stage should be redrawn.

A 2D canvas context is not guaranteed to live as long as the page. A browser may drop its backing memory, for example when the graphics process restarts or a phone runs short of memory. It then fires `contextlost` on the canvas element, and `contextrestored` once the context works again with an empty bitmap. `cm_js_attach` stores the canvas and the context in `Module.cm` and returns 1. It registers nothing for either event, so the C++ side has no way to learn of a loss.

The consequence is worse here than in a program that repaints everything each frame. `rt::StagePainter` paints only what changed since its last call, and its contract says that the canvas must still hold the last picture. After a restoration that condition is broken without the painter knowing. A room in which only a clock hand moves gets back the rectangle around that hand, and the rest of the stage stays empty until something else causes a full repaint.

The time during the loss matters too. `frame()` goes straight from the exit check to `runtime.advanceTo(clock_.advance(pageTimeUs()))`. Suppose the game's clock stands at 10,000,000 µs, the context is away for two seconds and frames keep arriving at their usual rate. Today the clock ends at about 12,000,000 µs, and some 60 ticks at `kFps` 30 have run unseen. With the clock held, it stays at about 10,000,000 µs and no tick runs in between.

`FrameClock` already has the right operation for this. `resume(wallUs)` only sets the wall-clock reference, so the time up to that moment does not count. Calling it in each frame during the loss keeps the next step down to about one frame. I prefer this to relying on the clamp in `advance`, because `kMaxStepUs` would still let up to 250,000 µs through, and it does not help at all when frames keep coming.

Three states are needed: ready, lost, and restored but not yet drawn. The third one exists because the restoration event arrives outside `frame()`, while the repaint belongs inside it. The state can live in the file's anonymous namespace beside `g_app`. There is one page, one `#stage` element and one current app, so a file-level variable describes the situation correctly, and the class declaration stays as it is.

Setting only a redraw flag on restoration would not be enough. The canvas also keeps layers, which are images recorded once and reused while their signature is unchanged. Those images may well have been lost together with the stage, and a full repaint that copies from them would put empty areas back. I have to assume that they are gone and have them recorded again.

The `platform::Canvas` contract offers a way to do that: a layer not drawn in a frame is dropped at the end of the frame unless `keepLayers` names it. A whole frame with nothing in it, `beginFrame` followed directly by `endFrame`, therefore drops all of them. The black frame is not visible, because the real picture is painted later in the same call and the browser shows the result only afterwards. I still want to check that the web canvas follows this rule for an entirely empty frame.

The painter has its own memory of what it drew and which neighbouring rooms it prepared, and that memory is wrong once the layers are dropped. `invalidate()` requests a full repaint but is not documented to clear those records. Assigning a fresh `rt::StagePainter` starts from the same state as at program start. I also set `redraw_`, which the painting part of `frame()` probably tests, so the repaint happens even if no tick is due in that frame.

Input needs the same treatment as time. Today `pointer()` calls `wake()` and continues into the switch over `kind`, whatever the canvas shows. A call such as `cm_web_pointer(0, 0.5, 0.5)` during a loss presses something in the middle of a stage that the player sees as empty. With the check in place, the call returns before the switch. The check has to cover the restored state as well, since the stage is still empty until the next frame has painted it.

A press that began before the loss is the awkward case. Its release may arrive while pointer events are ignored, and the game would then believe that the finger is still down. `page()` already solves the same problem when the page is hidden: it clears `pressed_` and sends a `Cancel` at the runtime's last pointer position, either to the local provider or to the game. I move that sending into a helper that uses only public members, so both places share it and hiding the page behaves as before. The cancellation has to run in the restored state too, because a loss and a restoration can both happen between two frames.

The order inside the new exported function matters. The loop may be resting when the loss arrives, and `endRest()` is documented to count the rest in full, since it was taken on purpose. So `wake()` comes first and the state changes second, which leaves only the time after the loss uncounted. Without the wake, a resting loop would notice the loss only when its timer fires or another event wakes it. If the page is hidden, the state simply waits until frames resume.

On the JavaScript side, the `contextlost` listener must not call `preventDefault()`. For a 2D context, cancelling that event tells the browser not to restore the context, which is the reverse of the WebGL convention, so a comment should say so. Browsers that do not send these events never call the listeners and behave as they do today. While the context is lost, the loop still asks for animation frames, but each one does very little and still checks for an exit request. I accept that cost rather than adding another kind of pause next to the two that exist.

The player also needs an explanation if the context stays away. `Module.cm.message` is used for the end of the game, and I do not know of a way to withdraw such a message, so a separate line of text is safer. It appears after 1000 ms, so a brief loss does not flash a warning, and it is removed on restoration. It also lets pointer events through, so it does not cover anything the page handles itself.

A browser test can dispatch `contextlost` and `contextrestored` events on `#stage`. Between the two, it should pin down that `nowMs()` stands still, that a tap has no effect and that a held press is cancelled. After the second event, it should clear the canvas beforehand and check that areas with no animation are painted again. Two further cases are worth having: both events within one frame while a press is held, and a loss while the loop rests, where the time before the loss must still count.

@@ -16,6 +16,16 @@
 namespace {
 
 WebApp* g_app = nullptr;
+
+// Whether the stage's canvas can be drawn on. A browser may take the memory of
+// a 2D context away (its graphics process restarts, a phone runs short) and
+// give an empty one back later; it tells the page of both.
+enum class CanvasState {
+  Ready,
+  Lost,      // drawing does nothing and the stage is empty
+  Restored,  // usable again but still empty: the next frame draws all of it
+};
+CanvasState g_canvas = CanvasState::Ready;
 
 // The bodies of EM_JS are JavaScript, which clang-format would break.
 // clang-format off
@@ -37,12 +47,50 @@
   if (!ctx) return 0;
   Module.cm.canvas = c;
   Module.cm.ctx = ctx;
+  // Not cancelled: for a 2D context that would tell the browser not to restore it.
+  c.addEventListener("contextlost", function() { Module._cm_web_canvas(0); });
+  c.addEventListener("contextrestored", function() { Module._cm_web_canvas(1); });
   return 1;
 });
+// Tells the player why the stage is empty, once it has been so for a second.
+EM_JS(void, cm_js_lost_notice, (int on), {
+  var cm = Module.cm;
+  clearTimeout(cm.lostTimer);
+  if (cm.lostNotice) cm.lostNotice.remove();
+  cm.lostNotice = null;
+  if (!on) return;
+  cm.lostTimer = setTimeout(function() {
+    var p = document.createElement("p");
+    p.setAttribute("role", "status");
+    p.textContent = "The browser lost the picture. If it does not come back, reload the page.";
+    p.style.cssText = "position:fixed;top:40%;left:0;right:0;margin:0;text-align:center;" +
+                      "color:white;background:black;pointer-events:none";
+    document.body.appendChild(p);
+    cm.lostNotice = p;
+  }, 1000);
+});
 // clang-format on
 
 std::int64_t pageTimeUs() {
   return std::llround(emscripten_get_now() * 1000.0);
+}
+
+// Takes back a press that cannot finish: its owner, the local provider or the
+// game, gets a cancel at the pointer's last place.
+void cancelPress(rt::Runtime& runtime, native::LocalServices* local) {
+  const rt::PointerEvent cancel{rt::PointerEvent::Kind::Cancel, runtime.pointer()};
+  if (local && local->takesPointer(cancel)) {
+    local->pointer(cancel);
+  } else {
+    runtime.pushPointer(cancel);
+  }
+}
+
+// A layer that a frame neither draws nor names is dropped at its end, so a
+// frame with nothing in it drops them all.
+void dropLayers(platform::Canvas& canvas, int stageW, int stageH) {
+  canvas.beginFrame(stageW, stageH, rt::Color{});
+  canvas.endFrame();
 }
 
 }  // namespace
@@ -180,6 +228,21 @@
     stop();
     cm_js_ended();
     return;
+  }
+  if (g_canvas != CanvasState::Ready) {
+    // The player sees an empty stage: this time does not count, and a press
+    // from before the loss is taken back (its release may have been ignored).
+    clock_.resume(pageTimeUs());
+    if (pressed_) {
+      pressed_ = false;
+      cancelPress(*runtime_, local_.get());
+    }
+    if (g_canvas == CanvasState::Lost) return;
+    // The kept layers may be gone with the picture: everything is made anew.
+    g_canvas = CanvasState::Ready;
+    dropLayers(canvas_, stageW_, stageH_);
+    painter_ = rt::StagePainter();
+    redraw_ = true;
   }
   rt::Runtime& runtime = *runtime_;
   const int ticks = runtime.advanceTo(clock_.advance(pageTimeUs())) + (caughtUp_ ? 1 : 0);
@@ -221,6 +284,8 @@
 void WebApp::pointer(int kind, double x, double y) {
   if (!runtime_ || !running_) return;
   wake();
+  // An empty stage gives nothing to aim at until a frame has drawn it again.
+  if (g_canvas != CanvasState::Ready) return;
   using Kind = rt::PointerEvent::Kind;
   rt::PointerEvent ev;
   switch (kind) {
@@ -265,12 +330,7 @@
   // A press cannot finish while the page is away.
   if (pressed_) {
     pressed_ = false;
-    const rt::PointerEvent cancel{rt::PointerEvent::Kind::Cancel, runtime_->pointer()};
-    if (local_ && local_->takesPointer(cancel)) {
-      local_->pointer(cancel);
-    } else {
-      runtime_->pushPointer(cancel);
-    }
+    cancelPress(*runtime_, local_.get());
   }
   device_.fireDeactivate();
   emscripten_pause_main_loop();
@@ -314,4 +374,13 @@
   if (web::WebApp* app = web::currentApp()) app->wake();
 }
 
+// Called by the canvas's own listeners (cm_js_attach): 0 when its context is
+// lost, 1 when it is back, empty.
+EMSCRIPTEN_KEEPALIVE void cm_web_canvas(int usable) {
+  // A rest up to now still counts in full, so it ends before the state changes.
+  if (web::WebApp* app = web::currentApp()) app->wake();
+  web::g_canvas = usable != 0 ? web::CanvasState::Restored : web::CanvasState::Lost;
+  web::cm_js_lost_notice(usable != 0 ? 0 : 1);
+}
+
 }  // extern "C"
